When content names a component field, an enum value or a template that does not exist, loading stops with an error that only repeats the unknown name. Most of these are small slips, such as a wrong capital, a dropped letter or two letters swapped, yet the author has to go and look up the right spelling. Please make these three errors suggest the known name, or the few equally close names, that the author probably meant. The present wording should stay in front of the suggestion, and a name that resembles nothing known should give the same message as today.

There are three places where a name written in content is compared with names the reader knows. In `parse_field`, `type.find_field(key)` returns null for an unknown key and the failure says that the component type has no such field. For an enum value written as a string, `std::find` runs over `f.enum_names` and a miss fails with "unknown value". For a template, the lookup given to `named` returns false when `template_files_` has no such name, and `named` then fails with "unknown template".

In all three cases the message repeats what the author wrote and stops there. The reader holds the list of valid names at that moment, but nothing from it reaches the message. The refusal itself is right, and I leave it alone: every name refused today is still refused, at the same location. What needs work is how this kind of invalid input is reported.

Take a component type `Door` with the fields `speed` and `hinge`, and a file that writes `sped`. Today the text after the location is "component type 'Door' has no field 'sped'". With the change it becomes "component type 'Door' has no field 'sped'; did you mean 'speed'?". The old sentence stays whole at the front, so anything that searches for it inside the message still finds it. A check that compares an entire message for a near miss would notice the difference, so such checks still have to be looked for.

One alternative is to accept a near miss, for instance by matching enum names without regard to case. I reject that, because the comment beside the enum check says that a name must match exactly, case included, and a loader that guesses would hide mistakes. Another is to print every valid name. That suits an enum with three values, but it becomes a wall of text for a type with many fields or a folder with many templates. A short suggestion serves all three places equally well.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Both names are put in lower case first, so a name that is wrong only in its capitals has distance 0 and beats every other candidate. Lowering touches only the letters A to Z. Other bytes are compared as they are, which is enough for a hint and does not depend on the locale.

The allowance has to grow with the length of the written name, otherwise short names attract nonsense. I take the length plus one, divided by three, and cap it at 3. A one-letter name then has an allowance of 0, so `x` is never answered with `y`, although `X` is still answered with `x`. Four letters allow one slip and five allow two. The second slip matters because swapping two neighbouring letters costs two replacements: `hnige` is two away from `hinge`, and five letters are just enough to reach it.

An empty key also falls out of this formula correctly. Its allowance is 0, so no non-empty name can be suggested for it and the message stays as it is now. In the other direction, for any non-empty name the allowance is smaller than its own length, so an empty entry in a list of names can never be offered as a suggestion.

Ties need a decision. If the templates `door_a` and `door_b` exist and a file asks for `door_c`, both are one replacement away, and picking one would be arbitrary. I keep all names at the best distance, up to three, in the order in which they are held, and join them: "unknown template 'door_c'; did you mean 'door_a' or 'door_b'?". The limit of three keeps a numbered family of names from flooding the message. When a strictly closer name turns up, the names collected so far are dropped.

Cost is of little concern because this runs only just before a failure, and the first failure ends the load. One input still deserves care: the written string comes from a file and can be very long, and the distance takes time proportional to the product of the two lengths. The difference between the lengths is a lower bound for the distance, so I compare that first and skip a candidate that cannot qualify. A huge string is therefore never measured against ordinary short names.

The helper is one function template that takes the written name, a container and a small function that extracts the name from an entry. The three sources have different shapes: a vector of `FieldInfo`, a vector of strings, and a map from template name to path. Extracting the name at the call avoids building a temporary list in each place. The helpers stay in an unnamed namespace in this file, since no other file needs them.

The template case is a little different, because the message is built inside `named`, which serves the asset kinds too. `named` knows only whether a name exists, not what was searched. I add a `hint` string next to it, which a lookup may fill before it returns false, and `named` appends it to its message. The template lookup fills it from `template_files_`. The asset lookups go through `Content`, which finds an asset by name but offers no list of asset names, so they leave `hint` empty and their messages stay exactly as they are. Filling it inside the lookup also means that nothing is computed for a name that is found.

Lists need no separate work. For a list of enums or templates each element is checked with its own location, so a suggestion appears in the error for that very element. `parse_field` serves both the fields of a component and overrides, so a misspelt field name in either gets the suggestion without any change in its callers.

Tests should pin down one near miss for each of the three sources, a name wrong only in its capitals, and a swap such as `hnige`. They should also cover the tie between two templates, including the order and the "or" between them. Equally important is the quiet side: a name far from everything known, an empty field key and an unknown audio clip must produce the messages they produce now, with no trailing question.

@@ -1,6 +1,10 @@
 // Field values of components: each checked against its field's kind, named assets and
-// templates looked up, object paths kept to be checked once the file is read.
+// templates looked up, object paths kept to be checked once the file is read. The error about a
+// misspelt field, enum value or template suggests the nearest known names.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/content/objects.h"
 #include "runtime/content/reading.h"
@@ -8,6 +12,67 @@
 using nlohmann::json;
 
 namespace engine {
+
+namespace {
+
+// A to Z in lower case; every other byte stays as it is, whatever the locale.
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'speed'?", or nothing when no known
+// name is close. Names equally close are all given, up to max_named, in the order they are held.
+// name_of takes the name out of one entry of `names`.
+template <class Names, class NameOf>
+std::string did_you_mean(const std::string& written, const Names& names, NameOf name_of) {
+    constexpr size_t max_slips = 3;
+    constexpr size_t max_named = 3;
+    const std::string wanted = lower_case(written);
+    // Short names allow fewer slips: none for one letter, two (a swap of neighbours) from five.
+    size_t best = std::min(max_slips, (wanted.size() + 1) / 3);
+    std::vector<std::string> nearest;
+    for (const auto& entry : names) {
+        const std::string name = name_of(entry);
+        const std::string known = lower_case(name);
+        // The distance is at least the difference in length, so an overlong text is never measured.
+        const size_t gap = wanted.size() > known.size() ? wanted.size() - known.size() : known.size() - wanted.size();
+        if (gap > best) continue;
+        const size_t slips = edit_distance(wanted, known);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        if (nearest.size() < max_named) nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 // Finds the field in the type, checks the value and returns it still as JSON; nothing is converted
 // here. The field pointer refers to the type's own entry, so the description depends on the type
@@ -15,7 +80,9 @@
 FieldDesc ObjectReader::parse_field(const TypeInfo& type, const std::string& key, const json& value, const Where& at,
                                     Refs& refs, int levels_out) {
     const FieldInfo* f = type.find_field(key);
-    if (!f) at.fail("component type '" + type.name + "' has no field '" + key + "'");
+    if (!f)
+        at.fail("component type '" + type.name + "' has no field '" + key + "'" +
+                did_you_mean(key, type.fields, [](const FieldInfo& known) { return known.name; }));
     if (f->kind == FieldKind::List) {
         if (!value.is_array()) at.fail(std::string("expected a list of ") + field_kind_name(f->element));
         // Each element is checked against the element kind at its own index, so an error points at
@@ -52,6 +119,9 @@
             if (!reading::fits_float(v[i])) at[i].fail("expected a number that fits a float for field '" + f.name + "'");
         return true;
     };
+    // Added to the error about an unknown name. A lookup that can list the names it searched fills
+    // it before returning false; it stays empty for the others.
+    std::string hint;
     auto named = [&](auto exists, const char* what) {
         // Null and the empty string both mean that nothing is assigned, and pass without a lookup.
         if (v.is_null()) return;
@@ -59,7 +129,8 @@
         // but a string.
         expect(v.is_string(), what);
         if (v.get<std::string>().empty()) return;
-        if (!exists(v.get<std::string>())) at.fail(std::string("unknown ") + what + " '" + v.get<std::string>() + "'");
+        if (!exists(v.get<std::string>()))
+            at.fail(std::string("unknown ") + what + " '" + v.get<std::string>() + "'" + hint);
     };
     switch (kind) {
         case FieldKind::Int:
@@ -88,7 +159,8 @@
             if (v.is_string()) {
                 const auto& names = f.enum_names;
                 if (std::find(names.begin(), names.end(), v.get<std::string>()) == names.end())
-                    at.fail("unknown value '" + v.get<std::string>() + "' for field '" + f.name + "'");
+                    at.fail("unknown value '" + v.get<std::string>() + "' for field '" + f.name + "'" +
+                            did_you_mean(v.get<std::string>(), names, [](const std::string& n) { return n; }));
             } else {
                 expect(v.is_number_integer(), "a value name or number");
                 int_sized("a value number");
@@ -106,7 +178,10 @@
         case FieldKind::Template:
             named([&](const std::string& n) {
                 if (templates_.count(n)) return true;
-                if (!template_files_.count(n)) return false;
+                if (!template_files_.count(n)) {
+                    hint = did_you_mean(n, template_files_, [](const auto& entry) { return entry.first; });
+                    return false;
+                }
                 // The template has a file but is not in the map yet, so it is fetched now.
                 // Templates can thus name each other whatever order their files are read in.
                 template_desc(n);
